When a large buffer is being made ready, the helper threads each work through a separate stretch of it. The caller writing from the front therefore has one helper working ahead of it, while the others ready room far behind that a caller using a fraction of the buffer never touches. If a helper thread cannot be started, its stretch is not made ready at all.

Make the helpers ready the room together from front to back, and have those that did start cover the whole room. The buffer's content, the four-thread limit and the harmless handling of refusals must stay as they are.

The constructor counts the whole large pages in the room, picks a number of threads up to `kMostThreads`, and gives thread `t` the fixed run that begins at `from + t * per`. `Populate` then walks that run from its own start to its own end. The split is settled before any thread runs, and nothing afterwards moves work from one helper to another.

That does not match how the room is used. The caller writes from the front, so during the first quarter of its writing only the first helper is readying pages it will meet soon. The other helpers work at distances that matter later or not at all. Callers such as the text decoders size the room for the worst case and then call `ReleaseAfter` with the part they used, which for CJK text can be about a third of it. Pages readied beyond that point cost a fault and a clearing, and are then handed back.

Take a 64 MiB room aligned to 2 MiB, on a machine with at least four hardware threads. There are 32 large pages, `per` comes to 8 pages, and the runs start at pages 0, 8, 16 and 24. If the helpers keep an equal pace and 8 pages are done in total, those are pages 0, 1, 8, 9, 16, 17, 24 and 25. A caller that ends up using 16 MiB needed pages 0 to 7, so six of the eight were wasted, and it still meets page 2 unprepared. If the helpers take pages in order from a common position, the same amount of work covers pages 0 to 7.

The fixed split has a second weakness in the `try` block. If the third `emplace_back` throws, the two helpers already running finish pages 0 to 15 and stop, and pages 16 to 31 are left to the caller's first writes. With a common position the two helpers simply go on through all 32 pages. Uneven counts improve too: with 5 pages and 4 threads, `per` is 2, so the fourth thread is started for an empty run.

So I want one small object, `TPageQueue`, that holds the address of the first large page, the page count and an atomic count of pages taken. `Take` returns the next address, or 0 once the pages have run out; 0 is safe as the end mark because the room begins at a non-null address and `from` is rounded up from it. Counting page indices rather than advancing an address means that the few extra calls at the end cannot push an address past the range. Relaxed ordering is enough, because the counter only has to give each page to one helper and publishes no other data.

A simpler choice would be to stripe the room, with thread `t` taking pages `t`, `t + 4` and so on. That needs no shared state, but a helper that starts late or never starts leaves holes all through the front, which is exactly where the caller is writing. The shared count avoids that for the price of one atomic increment per 2 MiB.

The counter has to outlive the constructor, since the helpers keep running after it returns. A new data member would change the class declaration, so I let each helper hold a `std::shared_ptr` to the queue instead. Its allocation belongs inside the existing `try`, because the constructor is `noexcept` and a failed allocation should end the same way as a failed thread start: with no helpers, the room is left to the first writes. `fStop` can still be passed as a pointer, because the destructor waits for the helpers before the member goes away.

Stopping keeps its present granularity. A helper looks at `stop` before it takes a page, so after a stop it finishes at most the page it is working on. A refused `madvise` still ends the helper that met it; the page it had taken is left as it was, and the other helpers go on until they finish or are refused themselves. On a system that lacks the request at run time, that means one failed call per helper, as now. The build without `MADV_POPULATE_WRITE` stays a function that does nothing.

The order in which pages become resident depends on scheduling, so a test should not assert it. What it can pin down is that, after `PrepareLargeBuffer` on a fresh 64 MiB mapping, the content still reads as zero, and that where the system accepts the request all whole large pages inside are resident. Room that holds 5 large pages is worth including, since that count does not divide evenly among four helpers.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace sk {
 
@@ -16,14 +18,34 @@
 constexpr size_t kLeastPrepared = size_t{8} << 20;
 constexpr unsigned kMostThreads = 4;
 
+// The large pages of one room, handed out from front to back, each to one
+// helper. The helpers share it and keep it alive until the last one ends.
+class TPageQueue {
+ public:
+  TPageQueue(uintptr_t first, uintptr_t count) noexcept : fFirst(first), fCount(count) {}
+
+  // The address of the next large page not yet taken, 0 when none is left.
+  uintptr_t Take() noexcept {
+    const uintptr_t i = fTaken.fetch_add(1, std::memory_order_relaxed);
+    return i < fCount ? fFirst + i * kLargePage : 0;
+  }
+
+ private:
+  const uintptr_t fFirst;
+  const uintptr_t fCount;
+  std::atomic<uintptr_t> fTaken{0};
+};
+
 // One large page at a time, so that a preparation ended early stops soon.
-void Populate(uintptr_t from, uintptr_t to, const std::atomic<bool>& stop) noexcept {
+// A refusal ends this helper; the page it had taken is left as it was.
+void Populate(TPageQueue& queue, const std::atomic<bool>& stop) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  for (uintptr_t a = from; a < to && !stop.load(std::memory_order_relaxed); a += kLargePage)
-    if (::madvise(reinterpret_cast<void*>(a), std::min(kLargePage, to - a), MADV_POPULATE_WRITE) != 0) return;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const uintptr_t a = queue.Take();
+    if (a == 0 || ::madvise(reinterpret_cast<void*>(a), kLargePage, MADV_POPULATE_WRITE) != 0) return;
+  }
 #else
-  (void)from;
-  (void)to;
+  (void)queue;
   (void)stop;
 #endif
 }
@@ -41,22 +63,21 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
-  // The large pages are cut into one run per thread, each run of whole
-  // large pages; the caller writing from the front meets the first run's
-  // pages made ready or makes them ready itself.
+  // The threads take the large pages in order from one queue, so that all of
+  // them work ahead of the caller writing from the front, and a preparation
+  // ended early has not made room ready at the far end first. A page the
+  // caller reaches before them it makes ready itself.
   const uintptr_t pages = (to - from) / kLargePage;
   const unsigned threads = static_cast<unsigned>(
       std::min<uintptr_t>({kMostThreads, std::max(1u, std::thread::hardware_concurrency()), pages}));
-  const uintptr_t per = (pages + threads - 1) / threads * kLargePage;
   try {
+    const auto queue = std::make_shared<TPageQueue>(from, pages);
     fHelpers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-      const uintptr_t a = std::min(to, from + t * per);
-      const uintptr_t b = std::min(to, a + per);
-      fHelpers.emplace_back([a, b, stop = &fStop] { Populate(a, b, *stop); });
-    }
+    for (unsigned t = 0; t < threads; ++t)
+      fHelpers.emplace_back([queue, stop = &fStop] { Populate(*queue, *stop); });
   } catch (const std::exception&) {
-    // Without more threads the rest is left to the first writes.
+    // The threads already started take all the pages between them; without
+    // any, the room is left to the first writes.
   }
 }
 
